PageAccepts should tell the truth about the reverse detection box on models whose page hides it. For such a model it currently accepts bReverseDect switched on, although PageStore always stores that box as unchecked. A command-line user can therefore be told that "on" is a valid value when it can never reach the unit. On those models, only the unchecked value should be accepted. Models that show the box should keep accepting both values, and the results of PageStore and FactorySettings must stay exactly as they are for every model.

PageAccepts and PageStore disagree about one setting. In PageAccepts, a box of kind K::Check or K::InverseCheck is judged by value <= 1 alone, and the model in the image plays no part. PageStore knows more: when the setting is bReverseDect and ModelTable::ShowsReverseDetection(model) is false, it stores 0 and moves on without looking at the loaded value. The cause is that the knowledge about the hidden box exists inside that branch of PageStore but not in PageAccepts.

This matters because PageAccepts is declared as the answer to whether the page can show and keep a value. A page that hides the box can do neither with 1. The command-line code in ChangeVerbs.cpp checks a requested value with PageAccepts, and OfferedValues.cpp uses the same function to decide which values to offer. Unless another check comes first, which I still have to confirm, a user can choose "on", have it accepted, and end up with 0 in the image that is stored.

Take an image whose model hides the box, and ask about bReverseDect with the value 1. Today 1 <= 1 holds, so PageAccepts returns true, while PageStore turns a loaded 1 into 0. With the change, PageAccepts compares 1 with the hidden box's stored value, 0, and returns false. The value 0 is accepted before and after. For a model that shows the box, the check falls through to value <= 1 as before, so 0 and 1 are both accepted and 2 is not.

I want the rule to be written once, so I give it a small helper, HidesBox, which takes the field and the model, and a named constant, kHiddenBoxValue, for what such a box is stored as. PageAccepts and PageStore then ask the same question and use the same answer. Copying the condition into PageAccepts would be shorter, but two copies of a rule are how the two functions could drift apart again. FactorySettings carries a third form of it, choosing 1 or 0 by ShowsReverseDetection, so it should use the helper too.

An alternative is to have PageAccepts refuse every value of a hidden box, on the grounds that the user cannot see it. I decide against that. PageStore really does store 0 there, so 0 is a value the page keeps. Refusing it would create a new disagreement in the other direction, and it could get in the way of a caller that passes the factory value back, since FactorySettings gives 0 for these models.

PageStore must keep its separate branch ahead of the general path. If it relied on PageAccepts alone, a loaded 1 on a model that hides the box would now be refused, and the value from into would survive. If into also held 1, the result would be 1 instead of 0, which contradicts what the window does. The branch therefore still sets the value unconditionally, and only its condition and its literal 0 move to the shared names. The explanation that the pages never load the box belongs beside the constant, because it now justifies more than one use.

FactorySettings gives the same results as before: 0 where the box is hidden and 1 where it is shown. The helper only inverts the question, so the two arms of the conditional change places. PageValuesTest.cpp already compares both PageStore and FactorySettings with the window's pages, and those comparisons should hold unchanged. The visible difference is limited to callers of PageAccepts that ask about 1 for bReverseDect on a model without the box. They now get a refusal, and the offered values for that setting should shrink to the unchecked one.

A test should pin PageAccepts for bReverseDect over the model codes 0 to 255. The value 0 is accepted for each code, 1 is accepted exactly when ShowsReverseDetection is true, and 2 is refused throughout. A second check worth having ties the two functions together: for each code, load an image holding 1, store it into another image holding 1, and expect the stored value to be 1 only where PageAccepts agrees and the model has the tab. That second check guards the branch in PageStore as well as the new condition.

@@ -13,6 +13,9 @@
 constexpr unsigned kMaxMinutes = 30;
 constexpr unsigned kLowestCapacity = 20;
 constexpr unsigned kHighestCapacity = 80;
+
+// What the pages store for a box they hide: they never load it, so it stays unchecked as created.
+constexpr unsigned kHiddenBoxValue = 0;
 
 // The lists of the pages whose items are numbers rather than words.
 struct NumberList {
@@ -71,6 +74,12 @@
     return list.high;
 }
 
+// Whether the field's page hides its box on this model. The box is stored whether shown or not,
+// so what is accepted, what is stored and what the factory sets all have to ask this.
+bool HidesBox(FieldId field, int model) {
+    return field == bReverseDect && !ModelTable::ShowsReverseDetection(model);
+}
+
 }  // namespace
 
 bool PageAccepts(const SettingMeaning& setting, unsigned value, const SettingsImage& image) {
@@ -78,6 +87,8 @@
     switch (setting.kind) {
         case K::Check:
         case K::InverseCheck:
+            // A hidden box keeps no value but the one it is always stored with.
+            if (HidesBox(setting.field, ModelOf(image))) return value == kHiddenBoxValue;
             return value <= 1;
         case K::List:
             return value < setting.items.size();
@@ -109,10 +120,9 @@
         if (setting.page == EditedOn::NoPage ||
             !applicable[static_cast<std::size_t>(setting.field)])
             continue;
-        // The box is stored whether shown or not; where hidden, the pages never load it, so it
-        // stays unchecked as created.
-        if (setting.field == bReverseDect && !ModelTable::ShowsReverseDetection(model)) {
-            SetValue(stored, setting, 0);
+        // A hidden box is stored too, whatever `loaded` and `into` hold for it.
+        if (HidesBox(setting.field, model)) {
+            SetValue(stored, setting, kHiddenBoxValue);
             continue;
         }
         const unsigned value = ValueOf(loaded, setting);
@@ -135,7 +145,8 @@
     if (const auto position = ModelTable::FactoryDefaultPosition(group))
         SetField(image, bOutputLevel,
                  static_cast<unsigned>(*ModelTable::CodeOfPosition(group, *position)));
-    SetField(image, bReverseDect, ModelTable::ShowsReverseDetection(modelCode) ? 1 : 0);
+    // Checked from the factory, where the page shows it.
+    SetField(image, bReverseDect, HidesBox(bReverseDect, modelCode) ? kHiddenBoxValue : 1u);
     return image;
 }
 
